Several map-file checks in the FITS runs tests compare only file sizes where their comments or surrounding checks mean the contents. A refused erase, a cancelled `1Ldxx` and a session passed over by `ContForAll` would still pass if bytes were overwritten in place, and an erase that cut the right amount at the wrong offset would satisfy its size check. Two missing files would even count as equal. Make these checks compare whole contents, fail on an unreadable file and report a mismatch briefly. Also cover erasing first, middle, last, adjacent and out-of-order maps, and a later cancel of `1Ldxx`.

The weak point is the quantity these tests measure. In the erase tests, in the cancelled `1Ldxx` run and in the `ContForAll` run, a number from `maptest::Size` is taken before the operation and compared with a number taken after it. The comments promise more: "the file untouched", "a cancelled stage leaves the started file as it was". A size says nothing about the bytes, so the checks are narrower than what they claim.

Map files make this a practical gap. A map file has a main header of 5760 bytes, then one extension header per map with its data padded to a fixed multiple. Rewriting a header card or storing other values of the same map dimensions leaves the length exactly as it was. The likeliest kind of damage by a stage that should have written nothing is therefore one that a length comparison cannot notice.

There is a second hole. `maptest::Size` calls `std::filesystem::file_size` with an error code that it then ignores, and that overload gives -1 as an `int64_t` when the file is missing. If the path were wrong both times, or the file had never been written, the present comparison would be -1 against -1 and would pass. An "unchanged" check has to fail when there is nothing to read.

Take the cancelled stage as an example. Suppose it changed one byte of the started file at offset 400 and left the length at N. Under the present lines `size` is N, the second call gives N, and `EXPECT_EQ` passes. Under the new lines `started` holds the whole contents, `HoldsBytes` finds the two strings different, and the check fails with both lengths equal to N and the first difference at byte 400.

The erase checks have the same problem in another form. `after` is expected to equal `before - cut`, which pins how many bytes go but not which ones. Picture a toy file "HHAABBCC" where B occupies [4, 6). Cutting [3, 5) instead leaves "HHABCC", six bytes long, just like the correct "HHAACC". The size check accepts both, while a comparison with the expected contents accepts only the second. Reading the surviving maps back catches gross shifts, but it is not aimed at headers and padding.

So I want the expected file itself. `BytesWithout` takes the names, asks `foops::MapBlock` for each block while the file is still whole, and removes those ranges from the bytes in memory. It sorts the blocks in descending order first, because removing a later range does not move an earlier one, so every offset read from the original file stays valid. Cutting in ascending order would need a running correction, which is exactly the kind of mistake these tests should be able to expose.

Using `MapBlock` for the expectation keeps the tests on the contract they already rely on, since the present `cut` is summed from the same call. `EraseMaps` is documented as cutting the maps' blocks out of the file through a copy renamed over it, so all bytes outside those blocks are expected to stay. I do not want to recompute header sizes and padding in the tests, because that would copy the file format into another place.

I considered comparing the strings directly with `EXPECT_EQ`. It would be correct, but on a failure the framework would print two binary map files, which buries the useful fact. `HoldsBytes` returns an `AssertionResult` that states the file, both lengths and the offset of the first difference. A checksum would also be short to print, but it would lose that offset, and the offset tells me whether the main header or a map block changed.

`FileBytes` reports a failure through `ADD_FAILURE` when the file cannot be opened. It returns a string, so it cannot use a fatal assertion, and a nonfatal one is enough: the test is marked failed even if both reads come back empty. `BytesWithout` does the same for a name that `MapBlock` does not find. In the test with trailing bytes this takes the place of the `ASSERT_TRUE` around `MapBlock`, and a missing block still fails the test.

The test that appends "XYZ\n\x01" gains from this too. Its loop erases `C` and then `CONT`, each given twice in one call. The expected contents are built before each erase and include the trailing bytes, since they lie outside every block. A map cut twice, or a tail moved or dropped, now shows up directly after the erase that caused it.

One erase of `B` and `D` is a thin sample for code that has to handle offsets. I add a table test that starts each case from the same saved bytes: a first, a middle and a last map alone, two adjacent maps, two maps given in descending order, and a mixed three. Clearing the registry and loading the file again per case keeps offsets of the previous case out of it. At least two maps survive each case, so I avoid asserting what a reload reports for a file with no maps left.

Restoring the saved bytes is deliberate. Starting the file again with `WriteMainHeader` would move the older file to a backup name each time, and quick repeats of that are not what this test is about. Writing `whole` back with a truncating stream gives each case an identical start. The case then checks the result of `EraseMaps`, the contents, and that exactly the named maps have left the registry.

For the cancelled stage I also check that the job ended as `TJobState::Cancelled`. A false result alone could come from an unrelated failure before the cancel point, and the unchanged file would then prove nothing about cancelling. I run it at progress 2 as now and again at 5, because a later stop has more finished work that could leak into the file. The generated scan has eight slit files, so a per-file progress should reach 5 before the stage ends.

The remaining two places are small. The map without a place in a file only has to leave the registry, and the same expected contents now confirm that erasing it does not touch the file either. In the `ContForAll` run the second session's path gets a name, its contents are read before the call, and the comparison after it covers the whole file. The size comparison for the end of block `E` stays one of sizes, since there the length is the actual question.

@@ -42,6 +42,47 @@
   for (const auto& m : LFIOReg().Items)
     if (FIOutAssigned(m.get()) && m->Name == Name && m->Da == kDa && m->Ti == kTi) ++n;
   return n;
+}
+
+// The whole contents of a file. One that cannot be opened fails the test: two missing files are
+// not an unchanged file.
+std::string FileBytes(const std::string& File) {
+  std::ifstream in(File, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << File;
+    return "";
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether File holds exactly the bytes Want; a failure tells the sizes and the first byte that
+// differs instead of printing two binary files.
+::testing::AssertionResult HoldsBytes(const std::string& File, const std::string& Want) {
+  const std::string now = FileBytes(File);
+  if (now == Want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(now.begin(), now.end(), Want.begin(), Want.end());
+  return ::testing::AssertionFailure()
+         << File << " holds " << now.size() << " bytes, expected " << Want.size()
+         << ", first difference at byte " << (diff.first - now.begin());
+}
+
+// The bytes of a map file less the blocks of the maps Names: what erasing them has to leave.
+std::string BytesWithout(const std::string& File, const std::vector<std::string>& Names) {
+  std::vector<std::pair<int64_t, int64_t>> blocks;
+  for (const std::string& n : Names) {
+    int64_t s = 0, e = 0;
+    if (foops::MapBlock(File, n, s, e)) {
+      blocks.emplace_back(s, e);
+    } else {
+      ADD_FAILURE() << "no map " << n << " in " << File;
+    }
+  }
+  // the last block first, so that the offsets of the earlier ones still hold
+  std::sort(blocks.rbegin(), blocks.rend());
+  std::string left = FileBytes(File);
+  for (const auto& b : blocks)
+    left.erase(static_cast<size_t>(b.first), static_cast<size_t>(b.second - b.first));
+  return left;
 }
 
 class FODefs : public ::testing::Test {
@@ -479,17 +520,12 @@
     auto m = MakeMap(names[i], 7 + i, 5, [i](int x, int y) { return 100.0f * i + x + 0.5f * y; });
     ASSERT_TRUE(m->Save());
   }
-  const int64_t before = maptest::Size(root.Own());
   TLFIOut& reg = LFIOReg();
   ASSERT_TRUE(reg.LoadOwn(kDa, kTi, nullptr, true));
   int64_t s = 0, e = 0;
   ASSERT_TRUE(foops::MapBlock(root.Own(), "E", s, e));
-  EXPECT_EQ(e, before);  // the last block ends with the file
-  int64_t cut = 0;
-  for (const char* n : {"B", "D"}) {
-    ASSERT_TRUE(foops::MapBlock(root.Own(), n, s, e));
-    cut += e - s;
-  }
+  EXPECT_EQ(e, maptest::Size(root.Own()));  // the last block ends with the file
+  const std::string want = BytesWithout(root.Own(), {"B", "D"});
   // B and D of one file in one call (ascending order given)
   ASSERT_TRUE(foops::EraseMaps({reg.GetFIOutDT(kDa, kTi, "B"), reg.GetFIOutDT(kDa, kTi, "D")},
                                false));
@@ -503,8 +539,8 @@
     EXPECT_FLOAT_EQ(m->aData[3][2], 100.0f * i + 3 + 1.0f);
   }
   EXPECT_EQ(reg.GetFIOutDT(kDa, kTi, "B"), nullptr);
-  const int64_t after = maptest::Size(root.Own());
-  EXPECT_EQ(after, before - cut);
+  // nothing but the two blocks is gone, and every other byte is as it was
+  EXPECT_TRUE(HoldsBytes(root.Own(), want));
   // a map of the inversion-result file is refused, the file untouched
   auto me = MakeMap("ME1", 5, 4, maptest::Wave);
   me->kSoft = 2;
@@ -513,11 +549,53 @@
   rec.texts.clear();
   EXPECT_FALSE(foops::EraseMaps({mer}, false));
   EXPECT_TRUE(rec.Has("удалять можно только карты собственного файла сеанса!"_cp));
-  EXPECT_EQ(maptest::Size(root.Own()), after);
+  EXPECT_TRUE(HoldsBytes(root.Own(), want));
   // a map without a place in a file only leaves the registry
   TFIOut* loose = reg.Add(MakeMap("Loose", 5, 4, maptest::Wave));
   EXPECT_FALSE(foops::EraseMaps({loose}, false));
   EXPECT_EQ(CountNamed("Loose"), 0);
+  EXPECT_TRUE(HoldsBytes(root.Own(), want));
+}
+
+// The first, a middle or the last map of a file, neighbours or not, given in any order: the file
+// left is the old one less their blocks, byte for byte, and only they leave the registry.
+TEST_F(FODefs, ErasingLeavesTheOtherBytesWhereverTheMapsStand) {
+  testsupport::SinkRecorder rec;
+  ASSERT_TRUE(WriteMainHeader(root.scan, TScanMapStats{}));
+  const std::vector<std::string> names = {"A", "B", "C", "D", "E"};
+  int nx = 7;
+  for (const std::string& n : names) {
+    // sizes and values differ, so that a block cut at a wrong place shows
+    const float k = 100.0f * static_cast<float>(nx);
+    auto m = MakeMap(n, nx, 5, [k](int x, int y) { return k + x + 0.5f * y; });
+    ASSERT_TRUE(m->Save()) << n;
+    ++nx;
+  }
+  const std::string whole = FileBytes(root.Own());
+  TLFIOut& reg = LFIOReg();
+  const std::vector<std::string> cases[] = {{"A"},      {"C"},      {"E"},
+                                            {"A", "B"}, {"D", "B"}, {"E", "A", "C"}};
+  for (const std::vector<std::string>& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    reg.ClearAll();
+    {
+      std::ofstream f(root.Own(), std::ios::binary | std::ios::trunc);
+      f << whole;
+    }
+    ASSERT_TRUE(reg.LoadOwn(kDa, kTi, nullptr, true));
+    const std::string want = BytesWithout(root.Own(), c);
+    std::vector<TFIOut*> maps;
+    for (const std::string& n : c) {
+      maps.push_back(reg.GetFIOutDT(kDa, kTi, n));
+      ASSERT_TRUE(maps.back()) << n;
+    }
+    EXPECT_TRUE(foops::EraseMaps(maps, false));
+    EXPECT_TRUE(HoldsBytes(root.Own(), want));
+    for (const std::string& n : names) {
+      const bool erased = std::find(c.begin(), c.end(), n) != c.end();
+      EXPECT_EQ(reg.GetFIOutDT(kDa, kTi, n) == nullptr, erased) << n;
+    }
+  }
 }
 
 // A file with a few bytes after its last block: the load takes its maps, so the Erase does too
@@ -537,13 +615,11 @@
   for (const char* last : {"C", "CONT"}) {
     TFIOut* m = reg.GetFIOutDT(kDa, kTi, last);
     ASSERT_TRUE(m) << last;
-    const int64_t before = maptest::Size(root.Own());
-    int64_t s = 0, e = 0;
-    ASSERT_TRUE(foops::MapBlock(root.Own(), last, s, e)) << last;
+    const std::string want = BytesWithout(root.Own(), {last});
     rec.texts.clear();
     foops::EraseMaps({m, m}, false);
     EXPECT_FALSE(rec.Has("Эта карта отсутствует в файле"_cp)) << last;
-    EXPECT_EQ(maptest::Size(root.Own()), before - (e - s)) << last;
+    EXPECT_TRUE(HoldsBytes(root.Own(), want)) << last;
     EXPECT_EQ(CountNamed(last), 0) << last;
     const auto left = FileNames(root.Own());
     EXPECT_EQ(std::count(left.begin(), left.end(), last), 0) << last;
@@ -597,10 +673,13 @@
   EXPECT_EQ(LFIOReg().GetFIOutDT(g.scan->ScanDa(), g.scan->ScanTi(), "CONT"), nullptr);
   EXPECT_EQ(fitsruns::FirstPending(fitsruns::CaseMarks(ctx.Session)), "LIV");
   // a cancelled stage leaves the started file as it was
-  const int64_t size = maptest::Size(g.Own());
+  const std::string started = FileBytes(g.Own());
   ctx.LCxx = "0.5";
-  EXPECT_FALSE(Run("1Ldxx", 2));
-  EXPECT_EQ(maptest::Size(g.Own()), size);
+  for (const int at : {2, 5}) {
+    EXPECT_FALSE(Run("1Ldxx", at)) << at;
+    EXPECT_EQ(g.job->State(), TJobState::Cancelled) << at;  // by the cancel, not by a failure
+    EXPECT_TRUE(HoldsBytes(g.Own(), started)) << at;
+  }
 }
 
 TEST_F(Stages, LdxxTakesItsLevelFromTheField) {
@@ -761,10 +840,11 @@
   fitsruns::StageHooks() = hooks;
   // "_1": the first session's file has no map CONT, the second's has: only the first is run
   ctx.Ran.clear();
-  const int64_t size2 = maptest::Size(GetCVFITName("20190622", "170005"));
+  const std::string own2 = GetCVFITName("20190622", "170005");
+  const std::string kept = FileBytes(own2);
   ASSERT_TRUE(g.Run([&](TJob& J) { return fitsruns::ContForAll(J, ctx, {first, second}); }));
   EXPECT_EQ(ctx.Ran, (std::vector<std::string>{"CONT"}));
-  EXPECT_EQ(maptest::Size(GetCVFITName("20190622", "170005")), size2);
+  EXPECT_TRUE(HoldsBytes(own2, kept));
   EXPECT_EQ(ctx.Session, first);
 }
 
